The shop's display order does not follow the orders in the character table unless they run from 0 without gaps or repeats. If one number is missing, the character with the highest order lands in the gap, in the middle of the shop. A model with no order key counts as 0 and can push out the character that really asks for 0. Characters should stand in the sequence of their declared orders, ties going to the lower CharacterType, and those without an order should come last, with a warning that says so unless they land in slot 0. Each model's order should still equal its slot.

Parse gives each loaded character one of n slots, where n is the number of models. A character whose declared order is between 0 and n - 1, and whose slot is still free, gets exactly that slot. Every other character goes into the displaced list and later takes the first free slot. That is correct for a table whose orders are 0 to n - 1 with no repeats, but it treats the declared order as an address when the author of the table means it as a sequence.

The difference appears as soon as a number is missing. Take zeno with order 0, mirra with 1, bodan with 3 and pelli with 4. Here n is 4, so zeno, mirra and bodan get slots 0, 1 and 3, while pelli's order 4 is out of range. The scan then finds slot 2 free and puts pelli there. The display order becomes zeno, mirra, pelli, bodan, although the table clearly puts bodan before pelli. Taking one character out of a tidy table, without renumbering the rest, is enough to cause this.

Wider gaps are worse. With orders such as 30, 20 and 10 for three characters, all three are out of range, so all three are displaced. The displaced list is filled from the map, which runs in CharacterType order, so the declared orders have no influence at all on the result.

A missing order key is the second problem. Model::order defaults to 0, and FieldReader::Int probably leaves that value alone when the key is absent, which still has to be checked. On that assumption, a model without an order claims slot 0 like one that asks for it. If its CharacterType is lower, it even wins the slot. With zeno lacking an order, mirra at 0 and bodan at 1, the present code gives zeno slot 0, bodan slot 1 and mirra slot 2, so the character that should open the shop ends up last.

I could keep the two passes and only sort the displaced characters by their declared order. That repairs the 30, 20, 10 case, but not the four-character example, because pelli is the only displaced character there and still drops into slot 2. The cause is that in-range characters are fixed to their numbers before the others are considered. So I sort all the characters together and let the position in the sorted sequence be the slot.

The sort key has three parts. Characters with a declared order come before those without one, then the lower order comes first, and finally the lower CharacterType settles a tie. The last part keeps the present rule for a contested slot. When neither character has an order, the comparison skips the order value, so the result does not depend on what the reader leaves in the field. Since each character occurs once in the map, no two entries compare equal, and a plain std::sort is deterministic.

With this key the four-character example gives zeno, mirra, bodan, pelli, and the stored orders become 0, 1, 2 and 3. The example with the missing order gives mirra, bodan, zeno. Three characters with orders 0, 0 and 5 still get slots 0, 1 and 2 as they do now, and a table that already numbers its characters from 0 to n - 1 comes out unchanged.

Parse has to know whether the key was present, and the model cannot tell it, because a declared 0 and the default 0 look the same. Model is declared in the header, and a flag there would also be data that nobody needs once the slots are assigned. A local set, filled while the entries are read, holds the characters whose object has no order key and disappears when Parse returns. I do not use a special value in m.order, because that would rest on how the reader treats a missing field.

The warning for an order that is out of range or taken keeps its text and its conditions. The sorted characters fill the slots from 0 upwards, so "placed in the first free slot" remains literally true. Equal orders are neighbours after the sort, so comparing with the previous entry is enough to detect a taken one. In the four-character example only pelli is reported, as today. Bodan moves from 3 to 2 without a message, since its order is valid and it only closes the gap. When there are several warnings they now appear in display order and no longer in CharacterType order.

A character without an order gets a message of its own, because quoting an order 0 that the table never contains would send the author looking for the wrong thing. I leave it silent in slot 0. That happens only when no character in the table has an order, and the slot then equals the default value, so there is nothing to correct. The present code does not warn about the character that gets slot 0 either.

The models and the order vector must stay in step, so the same loop appends the character and writes its slot into the model. As a result, an in-range order can now be renumbered too, where previously only displaced characters were. ToJson therefore writes the compact numbering, and parsing that output again gives the same sequence. CharacterType::none is no longer needed as a marker for a free slot, because the vector is built by appending.

Callers elsewhere in the program mostly use Find, GetPrice and WithUnlockType. WithUnlockType promises CharacterType value order, so chests and purchases do not depend on the slots. Parse keeps its signature, and everything new is local to this source file, so no caller has to be adapted.

A test should pin down the four-character table with the missing 2, including the rewritten orders of bodan and pelli. It should also cover three characters with orders 30, 20 and 10, a tie between two characters, a negative order, which sorts first and is reported, and a table in which the character with the lowest CharacterType has no order. For each of these it is worth asserting that every entry in the order has a model whose own order equals its index. A last case with tidy orders should confirm that the sequence stays as declared and that no placement warning is written.

@@ -2,20 +2,81 @@
  * Reads the character table into a map of models and a separate display order, and answers lookups
  * from them. LoadFile clears both and hands the resource to Parse, which first collects the models
  * and then gives each one a slot. The two containers must stay in step: every entry in the order
- * has a model, and the model's own order equals its slot.
+ * has a model, and the model's own order equals its slot. The orders in the table are a sequence,
+ * not slot numbers: gaps between them close up, and characters without an order come last.
  */
 #include "game/meta/Characters.h"
 
 #include "engine/core/Log.h"
 #include "game/common/GameDataJson.h"
 
+#include <algorithm>
+#include <set>
+
 namespace game {
+
+namespace {
+
+/// What the table says about one character's place in the shop.
+struct Placement {
+    CharacterType ch;
+    bool hasOrder; ///< false when the model has no order key
+    int order;     ///< the declared order; without meaning when hasOrder is false
+};
+
+// Declared orders come first, from low to high; the lower CharacterType wins a tie. No two
+// placements are equal, since each character occurs once.
+bool ComesBefore(const Placement& a, const Placement& b) {
+    if (a.hasOrder != b.hasOrder) return a.hasOrder;
+    if (a.hasOrder && a.order != b.order) return a.order < b.order;
+    return a.ch < b.ch;
+}
+
+std::vector<Placement> SortedPlacements(const std::map<CharacterType, Characters::Model>& data,
+                                        const std::set<CharacterType>& withoutOrder) {
+    std::vector<Placement> out;
+    out.reserve(data.size());
+    for (const auto& [ch, m] : data)
+        out.push_back({ch, withoutOrder.count(ch) == 0, m.order});
+    std::sort(out.begin(), out.end(), ComesBefore);
+    return out;
+}
+
+// Fills the empty `order` with one slot per character and writes each slot back to its model.
+// Orders 0, 1, 3 and 4 become slots 0, 1, 2 and 3; orders 0, 0 and 5 become slots 0, 1 and 2.
+void AssignSlots(std::map<CharacterType, Characters::Model>& data,
+                 const std::set<CharacterType>& withoutOrder, std::vector<CharacterType>& order) {
+    const std::vector<Placement> placements = SortedPlacements(data, withoutOrder);
+    const int n = static_cast<int>(placements.size());
+    order.reserve(placements.size());
+    for (int slot = 0; slot < n; ++slot) {
+        const Placement& p = placements[static_cast<size_t>(slot)];
+        // Equal orders are neighbours after the sort.
+        const bool taken = slot > 0 && placements[static_cast<size_t>(slot - 1)].order == p.order;
+        if (!p.hasOrder) {
+            // In slot 0 the default order is right as it is, so there is nothing to report.
+            if (slot > 0)
+                engine::Log::Warning(Characters::kResource, ": ", engine::EnumName(p.ch),
+                                     ": no order given; placed in the first free slot");
+        } else if (p.order < 0 || p.order >= n || taken) {
+            engine::Log::Warning(Characters::kResource, ": ", engine::EnumName(p.ch), ": order ", p.order,
+                                 " is out of range or taken; placed in the first free slot");
+        }
+        order.push_back(p.ch);
+        // The model gets its real slot, so ToJson writes the order actually in use.
+        data[p.ch].order = slot;
+    }
+}
+
+} // namespace
 
 bool Characters::Parse(const std::string& text, std::map<CharacterType, Model>& data,
                        std::vector<CharacterType>& order) {
     // Both outputs are emptied first, so a return of false leaves no part of an older table.
     data.clear();
     order.clear();
+    // A model without an order key reads like one of order 0, so those are remembered here.
+    std::set<CharacterType> withoutOrder;
     const bool parsed = gamedata::ForEachCharacterEntry(
         text, kResource, gamedata::JsonKind::Object, "the model must be a JSON object",
         [&](CharacterType ch, const Json& obj) {
@@ -30,6 +91,7 @@
             f.Text("symbolSprite2dName", m.symbolSprite2dName);
             f.Enum("taskTargetKey", m.taskTargetKey, TaskTarget::none);
             f.Int("order", m.order);
+            if (!obj.contains("order")) withoutOrder.insert(ch);
             // A negative price is reported and stored as 0; the character itself stays in the
             // table.
             if (m.Price < 0) {
@@ -40,35 +102,9 @@
         });
     if (!parsed) return false;
 
-    // One slot per character, each at its order; a character whose slot is out of range or taken
-    // goes to the first free slot so that no character drops out of the shop.
-    const int n = static_cast<int>(data.size());
-    // The value none marks a slot as still free, both in the test below and in the search for
-    // displaced characters.
-    order.assign(static_cast<size_t>(n), CharacterType::none);
-    std::vector<CharacterType> displaced;
-    // The map runs in CharacterType order, so the lower value wins a contested slot. With three
-    // characters of orders 0, 0 and 5, the first keeps slot 0 and the others go to slots 1 and 2.
-    for (const auto& [ch, m] : data) {
-        if (m.order >= 0 && m.order < n && order[static_cast<size_t>(m.order)] == CharacterType::none) {
-            order[static_cast<size_t>(m.order)] = ch;
-        } else {
-            engine::Log::Warning(kResource, ": ", engine::EnumName(ch), ": order ", m.order,
-                                 " is out of range or taken; placed in the first free slot");
-            displaced.push_back(ch);
-        }
-    }
-    // Each of the n characters either filled one of the n slots or was put aside, so there is a
-    // free slot for each displaced one and the scan stays in range. It never needs to go back,
-    // since the slots behind it are taken.
-    size_t next = 0;
-    for (CharacterType ch : displaced) {
-        while (order[next] != CharacterType::none)
-            ++next;
-        order[next] = ch;
-        // The model gets its real slot, so ToJson writes the order actually in use.
-        data[ch].order = static_cast<int>(next);
-    }
+    // One slot per character in the sequence of the declared orders, so that no character drops
+    // out of the shop, whatever its order says.
+    AssignSlots(data, withoutOrder, order);
     return true;
 }
 
